The reference-picture cases decode TGA files in only three of the eight combinations of pixel depth (24 or 32 bits), run-length packing and row order, so a reader fault in another combination could go unnoticed. Cover all eight there. Also check, in both row orders, exact pixel positions when a packet of literal pixels continues from one row into the next. Leave the existing checks unchanged.

The TGA rows in the case table are `Tga(24, false, false)`, `Tga(32, false, true)` and `Tga(32, true, false)`. They vary depth, packing and row order, but they do not cross them. The only run-length row is 32-bit and bottom-up, the only top-down row is 32-bit and unpacked, and the only 24-bit row is unpacked and bottom-up. If a reader flips rows correctly for raw data but not for a top-down run-length file, this table does not notice. The same holds for a reader that steps four bytes per pixel through 24-bit packets.

The fixture already takes the three properties as independent arguments, so the natural step is to add the five missing combinations as rows of the same table. The 24-bit rows expect `Format::R8G8B8` with `Opaque`, and the 32-bit rows expect `Format::A8R8G8B8` with `Same`, just as their neighbours do. Tolerance stays 0, because both depths store whole bytes per channel. A loop generating the rows would be shorter, but it would need built-up names where `ReaderCase` holds a `const char*`, and it would read differently from the rest of the table.

The table alone does not settle how packets fall across rows, because the fixture chooses the packets. The hand-made run test ends by checking a single red pixel at (2, 1), and I want an equally explicit check for a literal packet that crosses a row boundary. So I write a 3 × 2 file by hand: header byte 0x03 carries four literal pixels (red, green, blue, white), and then 0x81 repeats yellow twice. White is the fourth pixel, so it belongs to the second stored row, and the reader has to carry the packet over the boundary. The six positions hold five distinct colours, so a swapped channel or a shifted row shows up as a wrong colour.

The same bytes serve both row orders, because only the descriptor at byte 17 changes. With 0x20 the first stored row is the top one, so red must be at (0, 0) and white at (0, 1). With 0x00 the first stored row is the bottom one, so red must be at (0, 1), white at (0, 0), and yellow at (1, 0) and (2, 0). A reader that ignores the descriptor passes one pass of the loop and fails the other, and `SCOPED_TRACE` says which. For the table, `Tga(24, true, true)` has no row today; with its row, all eight reference pixels are compared with alpha 255.

Width and height are asserted before any pixel is read, since `PixelAt` indexes the buffer directly and a wrong size could send it outside. I use a fresh `Image` on each pass, so pixels left from the first load cannot satisfy the second. The loader's interface promises top row first and A = 255 for images without alpha, so these expectations follow from what it already states, and no reader code has to change.

@@ -76,6 +76,11 @@
       {"tga 24-bit bottom-up", fixtures::Tga(24, false, false), F::R8G8B8, I::Tga, Opaque, 0},
       {"tga 32-bit top-down", fixtures::Tga(32, false, true), F::A8R8G8B8, I::Tga, Same, 0},
       {"tga 32-bit rle", fixtures::Tga(32, true, false), F::A8R8G8B8, I::Tga, Same, 0},
+      {"tga 24-bit top-down", fixtures::Tga(24, false, true), F::R8G8B8, I::Tga, Opaque, 0},
+      {"tga 24-bit rle bottom-up", fixtures::Tga(24, true, false), F::R8G8B8, I::Tga, Opaque, 0},
+      {"tga 24-bit rle top-down", fixtures::Tga(24, true, true), F::R8G8B8, I::Tga, Opaque, 0},
+      {"tga 32-bit bottom-up", fixtures::Tga(32, false, false), F::A8R8G8B8, I::Tga, Same, 0},
+      {"tga 32-bit rle top-down", fixtures::Tga(32, true, true), F::A8R8G8B8, I::Tga, Same, 0},
       {"ppm binary", fixtures::Ppm(true), F::R8G8B8, I::Ppm, Opaque, 0},
       {"ppm text", fixtures::Ppm(false), F::R8G8B8, I::Ppm, Opaque, 0},
       {"png rgba", fixtures::Png(true), F::A8R8G8B8, I::Png, Same, 0},
@@ -133,6 +138,31 @@
   EXPECT_EQ(PixelAt(img, 2, 1), (Rgba{255, 0, 0, 255}));
 }
 
+// A 3 × 2 run-length TGA of 24 bits. Packet 0x03 carries four raw pixels, one more than a row
+// holds, and packet 0x81 repeats yellow twice. Descriptor 0x20 stores the top row first and 0x00
+// the bottom row first, so the same packets must land on opposite rows.
+TEST(ImageReaders, TgaRawPacketCrossesRowsInEitherRowOrder) {
+  fixtures::Bytes file = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20,
+                          0x03, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255,
+                          0x80 | 1, 0, 255, 255};
+  // The pixels in file order: red, green, blue, white, yellow, yellow.
+  const Rgba stored[6] = {{255, 0, 0, 255},     {0, 255, 0, 255},   {0, 0, 255, 255},
+                          {255, 255, 255, 255}, {255, 255, 0, 255}, {255, 255, 0, 255}};
+  for (const bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    file[17] = topDown ? 0x20 : 0x00;
+    Image img;
+    std::string error;
+    ASSERT_TRUE(d3dx::LoadImageFromMemory(file, img, &error)) << error;
+    ASSERT_EQ(img.width, 3u);
+    ASSERT_EQ(img.height, 2u);
+    for (uint32_t i = 0; i < 6; ++i) {
+      const uint32_t row = topDown ? i / 3 : 1 - i / 3;
+      EXPECT_EQ(PixelAt(img, i % 3, row), stored[i]) << i;
+    }
+  }
+}
+
 // JPEG is lossy, so single pixels inside each coloured side are checked within 12 of the values
 // the fixture encoded.
 TEST(ImageReaders, JpegDecodesCloseToItsSource) {
